The label tests check size, colour and translation, but they never ask a label whether its text fits or whether it shows a bare localisation key. `wrLabel` answers both through `getTextOverflow()` and `isShowingMissingKey()`, and a wrong answer would go unnoticed here. Please cover a word wider than the wrapping width, text that fits, and labels without a fixed width, including after text and font size changes. Also cover untranslated keys in localised and plain labels, ordinary plain text, and labels that do find their translation. The existing checks must stay as they are.

The wrapping test already builds the two labels that matter for fitting: `wrapped`, with a content width of 200, and `line`, with no width. It ends by checking the inner label's anchor and position. What it leaves open is whether the label itself says that its text fits. `wrLabel` declares `getTextOverflow()` for this, and its contract is precise: the points needed beyond the room the description gives, and zero when the text fits. Asking both labels at the end of that test costs two assertions and gives the zero case for a wrapped text and for a text on a single line.

Zero alone proves little, because a function that always returned an empty `Size` would pass. I therefore need a text that really does not fit. Wrapping happens between words, so a long sentence is a poor choice, and a single word is the right one. I take "ladybug" at font size 20 with a wrapping width of 30, and build the same word without a width next to it. The second label gives the word's natural width, and an `ASSERT_GT` against 30 makes the premise explicit instead of trusting my estimate of the font's metrics.

For the narrow label I expect a content width of 30, an overflow width above 0 but below the natural width, and an overflow height of 0. The upper bound matters because the function should report the excess and not the whole word. I could demand that the overflow equals the natural width minus 30, but the two sizes may be rounded differently on the way from pixels to points, and I would have to check that first. The looser bounds follow directly from the contract. The height is zero because it comes from the text.

The answer also has to follow changes. With the same width of 30, setting the text to "a" must give an empty overflow, setting "ladybug" again must give the first overflow back, and font size 5 must make the word fit. In the test for text and font changes, the label has no width, so raising its size to 40 makes it taller but must still leave the overflow empty. I add that check right after the height comparison, where the larger size has just taken effect.

For translation, the localisation test ends with `plain` being switched to localised and showing "Spielen jetzt". That is a label which has its text, so `isShowingMissingKey()` must be false there. I do not assert anything about `localized` at that point, although it shows "menu/play" with localisation off. `wasMissing()` remembers failed look-ups for the whole process, so another test could probably have made that key count as missing, and the result would depend on the order of tests.

The positive case needs a key that no table contains, so I use "label_test/untranslated". A localised label with this key shows the key itself and must report it, in English and again after the switch to German. A label that is not localised but has the same text must report it too, since the localised label's look-up has already failed for that key. In contrast, a plain label with "Best of three, label test" is ordinary text that was never looked up, and it must report false.

Finally, the localised label is given "menu/play" while German is current. It then shows "Spielen jetzt" and must stop reporting a missing key. I do this step in German on purpose: the English text "Play" is a short word that some other test might use as a key, whereas the German phrase hardly could be one. This keeps the check independent of what ran earlier in the process.

I leave out `getTextBox()` because it answers where the text lies, which is a different question from whether the user sees the complete, translated text. No new include is needed, since `wrLabel` and the localisation manager are already used here. The comment at the top of the file lists what the tests check, so it should mention these reports as well.

@@ -1,5 +1,6 @@
 /*
- * Checks text labels and counting labels: layout, colours, translation, and the numbers a counter
+ * Checks text labels and counting labels: layout, colours, translation, what a label reports about
+ * text that does not fit or has no translation, and the numbers a counter
  * shows over time. A label wraps an inner TTF or bitmap label, and the tests compare the two,
  * since the outer content size must follow each change of text, font or language. Counters are
  * driven by stepping frames by hand, with a delegate recording when they finish. The expected
@@ -71,6 +72,31 @@
     // widget's coincide.
     EXPECT_EQ(ttf(wrapped)->getAnchorPoint(), engine::Point(0, 0));
     EXPECT_EQ(ttf(wrapped)->getPosition(), engine::Point(0, 0));
+    // Every word fits into 200 points, and a label without a width takes the room it needs.
+    EXPECT_EQ(wrapped->getTextOverflow(), engine::Size());
+    EXPECT_EQ(line->getTextOverflow(), engine::Size());
+}
+
+TEST_F(LabelTest, AWordWiderThanTheWrappingWidthOverflows) {
+    auto* narrow = buildAs<wrLabel>(R"({"__type": "label", "__data": {"text": "ladybug", "font_size": 20,
+        "content_size_x": 30}})");
+    auto* natural = buildAs<wrLabel>(R"({"__type": "label", "__data": {"text": "ladybug", "font_size": 20}})");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(natural, nullptr);
+    ASSERT_GT(natural->getContentSize().width, 30);
+    EXPECT_FLOAT_EQ(narrow->getContentSize().width, 30);
+    // Only the part beyond the width counts, and the height follows the text.
+    const engine::Size overflow = narrow->getTextOverflow();
+    EXPECT_GT(overflow.width, 0);
+    EXPECT_LT(overflow.width, natural->getContentSize().width);
+    EXPECT_FLOAT_EQ(overflow.height, 0);
+    // The report follows the text and the font size.
+    narrow->setText("a");
+    EXPECT_EQ(narrow->getTextOverflow(), engine::Size());
+    narrow->setText("ladybug");
+    EXPECT_EQ(narrow->getTextOverflow(), overflow);
+    narrow->setFontSize(5);
+    EXPECT_EQ(narrow->getTextOverflow(), engine::Size());
 }
 
 TEST_F(LabelTest, AlignmentTextsAndColourBytes) {
@@ -159,6 +185,28 @@
     EXPECT_EQ(shown(localized), "menu/play");
     plain->setLocalized(true);
     EXPECT_EQ(shown(plain), "Spielen jetzt");
+    EXPECT_FALSE(plain->isShowingMissingKey());
+}
+
+TEST_F(LabelTest, KeysWithoutATranslationAreReported) {
+    auto* localized = place<wrLabel>(R"({"__type": "label", "__data": {"text": "label_test/untranslated",
+        "localized": true}})");
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(shown(localized), "label_test/untranslated");
+    EXPECT_TRUE(localized->isShowingMissingKey());
+    // A plain label is reported only when its text is a key that a look-up failed to find.
+    auto* key = place<wrLabel>(R"({"__type": "label", "__data": {"text": "label_test/untranslated"}})");
+    auto* text = place<wrLabel>(R"({"__type": "label", "__data": {"text": "Best of three, label test"}})");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(key->isShowingMissingKey());
+    EXPECT_FALSE(text->isShowingMissingKey());
+    // German lacks the key too; a key that it has ends the report.
+    ASSERT_TRUE(wrLocalizationManager::getInstance()->setCurrentLanguage("de"));
+    EXPECT_TRUE(localized->isShowingMissingKey());
+    localized->setText("menu/play");
+    EXPECT_EQ(shown(localized), "Spielen jetzt");
+    EXPECT_FALSE(localized->isShowingMissingKey());
 }
 
 TEST_F(LabelTest, TextFontAndSizeChangesKeepTheContentSize) {
@@ -175,6 +223,8 @@
     label->setFontSize(40);
     EXPECT_FLOAT_EQ(label->getFontSize(), 40);
     EXPECT_GT(label->getContentSize().height, before.height);
+    // Without a fixed width the label grows with its text, so nothing overflows.
+    EXPECT_EQ(label->getTextOverflow(), engine::Size());
     EXPECT_EQ(label->getContentSize(), ttf(label)->getContentSize());
     // The name given is a key that the font manager maps to a real font; the label keeps the key,
     // as the check after the null call shows.
